The arpeggio tests check chain links only piecemeal. After a deletion is undone, only the upper links are read back. The test that cuts a link never undoes the cut, and the pasted pair is never taken back and redone. The random run picks arpeggios without looking at their links. Please make the tests verify that the score's chains stay sound: links returned by the neighbour, within one system, free of rings. Also cover deleting one part of a split chain, and a middle arpeggio's limits, which should count only once it stands alone.

The arpeggio header promises that chains are kept sound both ways: a link that the other side does not return, or one that closes a ring, is refused when linking. The tests touch that promise at single points. They read a GetUpper here and a GetLower there, and none of the places I have in mind asks whether the links of the whole score agree with each other.

The clearest gap is in the deletion test. After the undo, its loop compares back->GetUpper() with the arpeggio one staff up, or with null on staff 0. It does not read GetLower at that point. A restored chain whose upper links are right and whose lower links are missing passes that loop, and only the snapshot comparison can still object. A snapshot mismatch says that some bytes differ, which is a poor description of a half-restored link.

The playback test ends by cutting the link between the second and third arpeggios. It confirms that chain[1] has no lower neighbour and chain[2] no upper one, and then it stops. Nothing there shows that undo brings that link back or that redo cuts it again. The paste test stops in a similar way: it finishes on the ids of the copies and does not take the paste step back.

The random run has the most to gain. Arpeggios walks the score and collects what it finds, and it does not look at the links. The run changes chains in many orders, so it is the best place to discover a one-sided link, yet a state in which both the edit and its undo agree on a bad link would go unremarked.

I therefore want one description of a sound score that the tests share. ChainFault takes a CSystemManager and answers an empty string when the links are sound, or a text that names the system and staff of the first bad arpeggio. A string compared with "" suits this better than a bool, because a failure then prints where the fault lies. RunUndoProperty's result is already compared in that form through its failure text, so the style is familiar here.

The order of the checks inside ChainFault matters. A broken undo may leave a pointer to an arpeggio that has been deleted, so a neighbour must not be dereferenced before it is known to be in the score. systemOf compares pointers only and answers -1 for an arpeggio that the walk did not find. That one comparison covers both a neighbour in another system and a neighbour that is not in the score. Only after it passes do I ask the neighbour whether it links back.

Rings need a walk of their own, and it runs after every link has passed the first loop, so that it follows only arpeggios known to be in the score. It follows GetLower and counts the steps. A sound chain cannot be longer than the number of arpeggios found, so a larger count means a ring. I avoid GetTop and GetBottom for this, since they probably follow links to the end and could run forever on exactly the fault I am looking for.

The walk has to report the system, the staff and the event for each arpeggio, so FindArpeggios does it and Arpeggios builds its list from that result. The order stays systems, then staves, then chunks. This keeps the picks of a fixed seed tied to the same arpeggios as before, since the check draws no random numbers. Calling ChainFault inside Arpeggios means that the links are checked before each pick of an arpeggio, when the action has not edited anything yet. Wrapping each action instead would depend on the members of TUndoAction, and I prefer not to rely on those.

For the shape of a single chain, GetChainEvents is the natural question, because the header defines it as the events of the chain from the top down. A small EventsOf helper builds the expected list for a range of staves. Three arpeggios on staves 0 to 2 should give the events of those staves in that order, whichever member is asked. After the cut in the playback test, chain[0] should give staves 0 and 1. After the undo, chain[2] should give all three, and after the redo only staff 2.

The undo in that test can also be compared with the snapshot called before. That snapshot holds the linked chain, and the test has already established that undoing the playback change returns to it. The paste test gets the matching treatment: one undo removes the linked pair from system 3, and one redo brings it back as a chain. There I look the copies up again through EventOf, because undoing an insertion may delete the objects that upper and lower point to.

A split chain deserves a test of its own. Deletion is defined for the whole chain, so what counts as the chain after a cut is the interesting question. With the link between staves 0 and 1 gone, deleting from staff 2 should remove the arpeggios on staves 1 and 2 and leave the one on staff 0. Undoing the deletion should match the split snapshot, and undoing the cut should join all three again. That last step also requires the cut's undo to work on arpeggios that the deletion's undo has just put back.

The limits are the other rule with no direct check in these places. The header says that only the top arpeggio's highest limit and the bottom one's lowest limit apply. Suppose the middle arpeggio has the range 40 to 20 while its neighbours keep the defaults. Step 50 and step 10 are then both covered as long as it stands in the chain. Once both links are cut, step 30 is covered and steps 50 and 10 are not. Undoing the cut makes 50 and 10 covered again.

I deliberately leave the exact steps 40 and 20 out of that test. They are probably inclusive, but the header's wording does not settle it strictly, and the rule I want to pin is which arpeggio's limits count. I also set a range on the middle arpeggio alone. With different limits on all three, the answer for the middle one in the chain would depend on the top's highest limit and the bottom's lowest, which are the ones the header lets apply.

No existing check goes away. The only lines replaced outright are the collecting loops in Arpeggios, whose work moves into the shared walk, the comment line above that function, and one line of the opening comment, which now mentions the link checks. The one new include is string, for the text that ChainFault returns. If one of the new ChainFault or GetChainEvents comparisons ever fails, the message should point to a system and a staff, or to the events that differ, rather than leave the reader with two byte lists.

@@ -1,6 +1,7 @@
 // Undoable arpeggio edits on the small score of ScoreUndoFixture: inserting, linking into chains, the limits and
 // playback setting, and deleting a chain as one step that undo gives back whole; plus the chain's top and bottom
-// notes and a random do/undo/redo run of all of them.
+// notes and a random do/undo/redo run of all of them. Along the way the links of the whole score are checked: each
+// one returned by the other side, inside one system and free of rings.
 
 #include "symbols/ArpeggioOperations.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/CPasteAssociations.h"
@@ -53,6 +55,72 @@
     return chain;
 }
 
+// The events of staves `first` to `last` in the system, in the order GetChainEvents answers them.
+std::vector<CVerticalEventChunk*> EventsOf(TScoreUndoFixture& f, int system, int first, int last) {
+    std::vector<CVerticalEventChunk*> events;
+    for (int staff = first; staff <= last; ++staff)
+        events.push_back(&EventOf(f, system, staff));
+    return events;
+}
+
+// An arpeggio and the place where the walk over the score met it.
+struct TFoundArpeggio {
+    CArpeggioChunk* arpeggio;
+    const CVerticalEventChunk* event;
+    int system;
+    int staff;
+};
+
+// Every arpeggio of the part, by system, then staff, then chunk.
+std::vector<TFoundArpeggio> FindArpeggios(const CSystemManager& manager) {
+    std::vector<TFoundArpeggio> found;
+    for (int system = 0; system < manager.GetSystemCount(); ++system) {
+        for (int staff = 0; staff < manager.GetStaffCount(); ++staff) {
+            for (CMeasureChunk* chunk : manager.GetSystem(system)->GetMeasure(staff)->GetChunks()) {
+                auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+                if (event && event->GetArpeggio())
+                    found.push_back({event->GetArpeggio(), event, system, staff});
+            }
+        }
+    }
+    return found;
+}
+
+// What is wrong with the first unsound arpeggio of the part; empty when all links are sound.
+std::string ChainFault(const CSystemManager& manager) {
+    const std::vector<TFoundArpeggio> found = FindArpeggios(manager);
+    // Compares pointers only: a neighbour that is not in the score (-1) must not be read.
+    const auto systemOf = [&](const CArpeggioChunk* arpeggio) {
+        for (const TFoundArpeggio& entry : found) {
+            if (entry.arpeggio == arpeggio)
+                return entry.system;
+        }
+        return -1;
+    };
+    const auto place = [](const TFoundArpeggio& entry) {
+        return "system " + std::to_string(entry.system) + ", staff " + std::to_string(entry.staff) + ": ";
+    };
+    for (const TFoundArpeggio& entry : found) {
+        const CArpeggioChunk* upper = entry.arpeggio->GetUpper();
+        const CArpeggioChunk* lower = entry.arpeggio->GetLower();
+        if (entry.arpeggio->GetVerticalEvent() != entry.event)
+            return place(entry) + "does not know its event";
+        if ((upper && systemOf(upper) != entry.system) || (lower && systemOf(lower) != entry.system))
+            return place(entry) + "linked outside its system";
+        if ((upper && upper->GetLower() != entry.arpeggio) || (lower && lower->GetUpper() != entry.arpeggio))
+            return place(entry) + "link not returned";
+    }
+    // Every link leads to an arpeggio of the score by now, so the chains can be followed.
+    for (const TFoundArpeggio& entry : found) {
+        std::size_t steps = 0;
+        for (const CArpeggioChunk* at = entry.arpeggio; at; at = at->GetLower()) {
+            if (++steps > found.size())
+                return place(entry) + "leads into a ring";
+        }
+    }
+    return "";
+}
+
 TEST(ArpeggioOperationsTest, DeletingTheMiddleOfAChainDeletesTheChainInOneUndoStep) {
     TScoreUndoFixture f;
     // Taken before the first edit; the last line of the test compares against it once every step
@@ -94,6 +162,8 @@
         // staff up. This checks that the links join the restored arpeggios to each other.
         EXPECT_EQ(back->GetUpper(), staff > 0 ? EventOf(f, 1, staff - 1).GetArpeggio() : nullptr);
     }
+    // The loop reads the upper links; the lower ones must have come back with them.
+    EXPECT_EQ(ChainFault(*f.part->GetSystemManager()), "");
     EXPECT_EQ(EventOf(f, 1, 1).GetArpeggio()->GetHighest(), 40);
     ASSERT_TRUE(f.History().Redo());
     EXPECT_EQ(EventOf(f, 1, 0).GetArpeggio(), nullptr);
@@ -133,6 +203,14 @@
     ASSERT_TRUE(f.Recorder().End());
     EXPECT_EQ(chain[1]->GetLower(), nullptr);
     EXPECT_EQ(chain[2]->GetUpper(), nullptr);
+    // The other link stays, undo joins the three again and redo cuts the same link.
+    EXPECT_EQ(chain[0]->GetChainEvents(), EventsOf(f, 1, 0, 1));
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(SnapshotScore(f.Score()), before);
+    EXPECT_EQ(chain[2]->GetChainEvents(), EventsOf(f, 1, 0, 2));
+    ASSERT_TRUE(f.History().Redo());
+    EXPECT_EQ(chain[2]->GetChainEvents(), EventsOf(f, 1, 2, 2));
+    EXPECT_EQ(ChainFault(*f.part->GetSystemManager()), "");
 }
 
 // A chain is struck across the staves of one system: arpeggios of two systems are not linked, with a history or
@@ -198,6 +276,15 @@
     EXPECT_EQ(upper->GetStyle(), CArpeggioChunk::kArrowStyle);
     EXPECT_EQ(together.Find(chain[1]->GetId()), lower);
     EXPECT_NE(upper->GetId(), chain[0]->GetId());
+    EXPECT_EQ(ChainFault(*f.part->GetSystemManager()), "");
+    // The source chain is as it was. The copies go and come back as one step, the pair with its link.
+    EXPECT_EQ(chain[0]->GetChainEvents(), EventsOf(f, 1, 0, 2));
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(EventOf(f, 3, 0).GetArpeggio(), nullptr);
+    EXPECT_EQ(EventOf(f, 3, 1).GetArpeggio(), nullptr);
+    ASSERT_TRUE(f.History().Redo());
+    ASSERT_NE(EventOf(f, 3, 0).GetArpeggio(), nullptr);
+    EXPECT_EQ(EventOf(f, 3, 0).GetArpeggio()->GetChainEvents(), EventsOf(f, 3, 0, 1));
 }
 
 TEST(ArpeggioOperationsTest, TopAndBottomNotesComeFromTheChainsEnds) {
@@ -234,22 +321,58 @@
     EXPECT_EQ(EventOf(f, 2, 0).GetArpeggio(), nullptr);
 }
 
-// Every arpeggio of the score.
+// Cutting a link makes two chains, and a deletion takes only the one its arpeggio stands in.
+TEST(ArpeggioOperationsTest, DeletingOnePartOfASplitChainLeavesTheOther) {
+    TScoreUndoFixture f;
+    std::vector<CArpeggioChunk*> chain = MakeChain(f);
+    f.Recorder().Begin(44163);
+    ASSERT_TRUE(chain[0]->DisconnectWithUndo(&f.Recorder(), chain[1]));
+    ASSERT_TRUE(f.Recorder().End());
+    const std::vector<std::uint8_t> split = SnapshotScore(f.Score());
+    ASSERT_TRUE(chain[2]->Delete(&f.Recorder()));
+    EXPECT_EQ(EventOf(f, 1, 0).GetArpeggio(), chain[0]);
+    EXPECT_EQ(EventOf(f, 1, 1).GetArpeggio(), nullptr);
+    EXPECT_EQ(EventOf(f, 1, 2).GetArpeggio(), nullptr);
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(SnapshotScore(f.Score()), split);
+    // The cut is undone on arpeggios that the undo before has just put back.
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(EventOf(f, 1, 0).GetArpeggio()->GetChainEvents(), EventsOf(f, 1, 0, 2));
+    EXPECT_EQ(ChainFault(*f.part->GetSystemManager()), "");
+}
+
+// In a chain only the top's highest and the bottom's lowest limit apply.
+TEST(ArpeggioOperationsTest, AMiddleArpeggiosLimitsCountOnlyOnceItStandsAlone) {
+    TScoreUndoFixture f;
+    std::vector<CArpeggioChunk*> chain = MakeChain(f);
+    f.Recorder().Begin(44163);
+    ASSERT_TRUE(chain[1]->SetPitchRangeWithUndo(&f.Recorder(), 40, 20));
+    ASSERT_TRUE(f.Recorder().End());
+    EXPECT_TRUE(chain[1]->CoversStep(50));
+    EXPECT_TRUE(chain[1]->CoversStep(10));
+    f.Recorder().Begin(44163);
+    ASSERT_TRUE(chain[1]->DisconnectWithUndo(&f.Recorder(), chain[0]));
+    ASSERT_TRUE(chain[1]->DisconnectWithUndo(&f.Recorder(), chain[2]));
+    ASSERT_TRUE(f.Recorder().End());
+    EXPECT_FALSE(chain[1]->CoversStep(50));
+    EXPECT_TRUE(chain[1]->CoversStep(30));
+    EXPECT_FALSE(chain[1]->CoversStep(10));
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_TRUE(chain[1]->CoversStep(50));
+    EXPECT_TRUE(chain[1]->CoversStep(10));
+}
+
+// Every arpeggio of the score, whose links are checked on the way.
 std::vector<CArpeggioChunk*> Arpeggios(CScore& score) {
     // The score is walked afresh on each call, since edits, undo and redo add and remove
     // arpeggios. The order follows systems, measures and chunks, so a pick depends on the score
     // and the random numbers alone.
     std::vector<CArpeggioChunk*> found;
     const CSystemManager& manager = *dynamic_cast<CPart&>(score.GetPart(0)->GetPartObject()).GetSystemManager();
-    for (CSystem* system : manager.GetSystems()) {
-        for (CMeasure* measure : system->GetMeasures()) {
-            for (CMeasureChunk* chunk : measure->GetChunks()) {
-                auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-                if (event && event->GetArpeggio())
-                    found.push_back(event->GetArpeggio());
-            }
-        }
-    }
+    // The actions pick before they edit, so this sees what the steps before them left behind.
+    EXPECT_EQ(ChainFault(manager), "");
+    for (const TFoundArpeggio& entry : FindArpeggios(manager))
+        found.push_back(entry.arpeggio);
     return found;
 }
 
